The two page benchmarks repeat themselves. Each spells out the same skip when the page cannot be loaded, the count of bytes on the line is summed in two places, and the two registrations of the send benchmark restate the same settings. The preparation of the data also sits in the middle of the measuring code, so it is hard to see what is timed. State each of these once, and keep the preparation apart from the measurement. Benchmark names, arguments, iteration counts, counters, skip messages and what falls inside the timed part must stay as they are, so that figures remain comparable.

Both benchmark functions begin the same way. They create a `LoadedPage`, call `open`, and on failure call `state.SkipWithError` with the text "no pseudo-terminal, or the load failed" before returning. The message is about how `LoadedPage` starts up, not about either measurement, so it belongs with that struct. As it stands, a change to the reasons why `open` can fail means correcting the same sentence in two functions.

The sum of `bytesSent()` and `bytesReceived()` is also written twice, once before the click and once after it. The two sums must count the same thing, because their difference becomes the wire time. If one of them ever left out a direction, `wire` would be wrong without any error. One accessor on `LoadedPage`, `bytesOnLine`, makes both readings the same expression by construction.

The two registrations of `BM_PageSendChangesAtLineSpeed` share `ArgName("baud")`, the millisecond unit and `UseRealTime()`. They really differ in the name, the speed and the iteration count, and those differences are hard to spot among the repeated lines. The speed 115200 appears once more as a bare number where the comparison benchmark opens its page, so I give it the name `kFastBaud`. The 9600 of the slow registration is used in one place only, beside a name that explains it, and I leave it as a literal.

The remaining awkwardness is the preparation code. In the send benchmark the loop that sets ten prices stands between `PauseTiming` and `ResumeTiming`, and in the comparison benchmark a nested lambda decodes and encodes every PLU record. Neither is what the benchmark measures. I move them into `changePrices` and `raiseEveryPriceOnScale` on `LoadedPage`, which already owns the page and the scale they work on.

For the skip I add `openOrSkip`, which takes the `benchmark::State` and calls the existing `open`. `SkipWithError` does not leave the calling function, so each benchmark still needs its own `return`, and the helper therefore reports a bool. I considered loading in the constructor, but a constructor could signal failure only by an exception or a flag to be checked afterwards, and neither is simpler than an `if`. A `benchmark::Fixture` class is another possibility, but it would change how the benchmarks are declared and probably the names they are reported under.

For the registrations I use `Apply`, the benchmark library's own means of sharing settings. A small function, `timedAtLineSpeed`, sets the argument name, the unit and real time, and each registration adds only what is its own. Folding both speeds into one registration with two `Arg` calls would be shorter still. It would, however, lose the separate name `BM_PageSendChangesAtSlowLineSpeed` and force one iteration count on both speeds, where today the fast one runs 20 iterations and the slow one 4.

The position of the timer calls matters most here. `changePrices` ends with `QCoreApplication::processEvents()`, and the call to it stands between `PauseTiming` and `ResumeTiming`, so the events that follow the new prices are still handled while the timer is stopped. The first `bytesOnLine()` reading comes after `ResumeTiming`, as the sum does now. The `steady_clock` reading still directly precedes the click, so `measured` covers the same work as before.

The values written to the grid can be checked by hand. In round 1 the present loop writes "1.10" to row 3 for `i` equal to 0, and "1.19" to row 1614 for `i` equal to 9. `changePrices(1)` runs the same loop with the same expressions, so it writes the same two texts to the same rows. Round 2 gives "2.10" and "2.19" both before and after, which keeps every row a real change in each round.

The wire time can be followed in the same way. Suppose the two counters add up to 200000 before the click and to 201152 after it, at 115200 baud. The present lines compute 1152 times 10 divided by 115200, which is 0.1 seconds. The new lines take the same difference from two `bytesOnLine()` calls and apply the same `kBitsPerByte` and `baud`, so they also add 0.1 to `wire`. The subtraction still happens on unsigned 64-bit integers before the conversion to double, so no precision is lost on large totals.

On the scale's side, `raiseEveryPriceOnScale` holds the existing lambda unchanged. A record with price 250 becomes 251 under both forms, and its other fields pass through `decodePlu` and `encodePlu` as they do now. The lambda keeps its `return 0`, like the one that fills the table elsewhere in the benchmarks. In the comparison benchmark the pacing is still set to 0 before the scale's memory is altered, and `CompareButton` is still clicked after both.

Some compile-time details need care. `kFastBaud` is a `std::uint32_t`, which is the type `open` takes, and it widens without loss to the 64-bit integer that `Arg` expects, so the reported argument is still 115200. `bytesOnLine` can be const because both counters of the simulated scale are const functions. The send benchmark no longer needs its local `model` reference, since only the price loop used it, while the comparison benchmark keeps its own.

There is no new behaviour for a unit test to pin down, so the check is to build and run the benchmarks. The listing should show the same two send benchmark names with `baud:115200` and `baud:9600`, and the same iteration counts. The counters `wire_s` and `over_wire_pct` should appear as before. Where no pseudo-terminal is available, both functions should still be skipped with the same message rather than go on with a page that does not exist.

@@ -25,6 +25,7 @@
 
 constexpr int kBitsPerByte = 10;
 constexpr int kChangedRows = 10;
+constexpr std::uint32_t kFastBaud = 115200;
 
 // The page shown with the whole table loaded from the scale, unpaced; the
 // line is paced from then on.
@@ -48,35 +49,60 @@
         scale.setPacing(baud);
         return ui.errors == 0 && page->grid().cell(kPluDataRows, PluColumn::Num) == "1799";
     }
+    // The same, with the benchmark skipped when it fails.
+    bool openOrSkip(benchmark::State& state, std::uint32_t baud) {
+        if (open(baud)) {
+            return true;
+        }
+        state.SkipWithError("no pseudo-terminal, or the load failed");
+        return false;
+    }
     ~LoadedPage() { page.reset(); }
+
+    // Bytes that crossed the line so far, both ways.
+    std::uint64_t bytesOnLine() const { return scale.bytesSent() + scale.bytesReceived(); }
+
+    // Ten rows across the table, a new price each round.
+    void changePrices(int round) {
+        PluTableModel& model = page->tableModel();
+        for (int i = 0; i < kChangedRows; ++i) {
+            model.setCell(3 + i * 179, PluColumn::Price, std::to_string(round) + "." + std::to_string(10 + i));
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Every price on the scale one hundredth higher than it was.
+    void raiseEveryPriceOnScale() {
+        scale.withMemory([](sim::ScaleMemory& memory) {
+            for (auto& record : memory.plu) {
+                sim::PluFields fields = sim::decodePlu(record);
+                fields.price += 1;
+                record = sim::encodePlu(fields);
+            }
+            return 0;
+        });
+    }
 };
 
 void BM_PageSendChangesAtLineSpeed(benchmark::State& state) {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     LoadedPage loaded;
-    if (!loaded.open(baud)) {
-        state.SkipWithError("no pseudo-terminal, or the load failed");
+    if (!loaded.openOrSkip(state, baud)) {
         return;
     }
-    PluTableModel& model = loaded.page->tableModel();
     double measured = 0;
     double wire = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // Ten rows across the table, a new price each round.
         state.PauseTiming();
-        for (int i = 0; i < kChangedRows; ++i) {
-            model.setCell(3 + i * 179, PluColumn::Price, std::to_string(round) + "." + std::to_string(10 + i));
-        }
-        QCoreApplication::processEvents();
+        loaded.changePrices(round);
         state.ResumeTiming();
-        const std::uint64_t before = loaded.scale.bytesSent() + loaded.scale.bytesReceived();
+        const std::uint64_t before = loaded.bytesOnLine();
         const auto start = std::chrono::steady_clock::now();
         loaded.page->SendChangesButton->click();
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wire += static_cast<double>(loaded.scale.bytesSent() + loaded.scale.bytesReceived() - before) *
-                kBitsPerByte / baud;
+        wire += static_cast<double>(loaded.bytesOnLine() - before) * kBitsPerByte / baud;
     }
     if (loaded.ui.errors != 0 || loaded.page->CompareSendNote->toolTip() != "SEND CHANGES: 10 PLUs written.") {
         state.SkipWithError("the send did not write the ten rows");
@@ -87,18 +113,15 @@
     state.counters["wire_s"] = wire / n;
     state.counters["over_wire_pct"] = (measured / wire - 1.0) * 100.0;
 }
-BENCHMARK(BM_PageSendChangesAtLineSpeed)
-    ->ArgName("baud")
-    ->Arg(115200)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
+// What the registrations for every line speed have in common.
+void timedAtLineSpeed(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("baud")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_PageSendChangesAtLineSpeed)->Apply(timedAtLineSpeed)->Arg(kFastBaud)->Iterations(20);
 BENCHMARK(BM_PageSendChangesAtLineSpeed)
     ->Name("BM_PageSendChangesAtSlowLineSpeed")
-    ->ArgName("baud")
+    ->Apply(timedAtLineSpeed)
     ->Arg(9600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
     ->Iterations(4);
 
 // The worst case for the marks: every price on the scale differs from the
@@ -106,19 +129,11 @@
 // 1801 findings and draws the view.
 void BM_CompareMarksAfterAnEdit(benchmark::State& state) {
     LoadedPage loaded;
-    if (!loaded.open(115200)) {
-        state.SkipWithError("no pseudo-terminal, or the load failed");
+    if (!loaded.openOrSkip(state, kFastBaud)) {
         return;
     }
     loaded.scale.setPacing(0); // the compare itself is not timed
-    loaded.scale.withMemory([](sim::ScaleMemory& memory) {
-        for (auto& record : memory.plu) {
-            sim::PluFields fields = sim::decodePlu(record);
-            fields.price += 1;
-            record = sim::encodePlu(fields);
-        }
-        return 0;
-    });
+    loaded.raiseEveryPriceOnScale();
     loaded.page->CompareButton->click();
     QCoreApplication::processEvents();
     PluTableModel& model = loaded.page->tableModel();
